The settings store benchmark states as its goal that every step grows with the file alone, but it times each step at one file size, so its output cannot show growth. Please have it time each step on a smaller file as well, about a quarter of the requested size, and print both times with the factor between them. A step that fails should be reported as failed, not as a negative time. The command line stays as it is.

The opening comment sets two goals: every step grows with the file alone, and 50,000 sections and values are read in well under a second. The present output can answer only the second. `main` takes one `count`, times the five steps once and prints one figure per step. If a step began to cost the square of the file's size, its line would merely show a larger number of milliseconds, and nothing beside it would say whether that number is too large.

Growth needs two sizes, so I time the same steps on a second file. I choose a quarter of `count` rather than a multiple of it for two reasons. The requested size stays the largest one measured, and the extra run stays cheap. It also keeps clear of the store's 4 MiB limit, above which reads give only defaults; a multiple of a large argument could cross that limit where the argument itself does not.

The timing code should exist only once, so the body of `main` becomes `Measure`, which fills a `StepTimes` and returns the exit code. Returning an int lets the existing `return 1` after a failed `mkdtemp` keep its meaning, and `main` passes the failure on as exit code 1. Each call makes its own temporary folder and removes it after timing, so the two runs share no file. Simply printing the old table twice would be a smaller change, but the reader would then have to divide the numbers by hand, so `PrintStep` puts both times and their ratio on one line.

With the default of 50000, the present code gives a single column for that size. The new code measures 12500 first, then 50000. If a step takes 2 ms on the small file and 9 ms on the large one, its line shows 2.000 ms, 9.000 ms and 4.5 x. A linear step should come out slightly above four, because the larger file also has longer numbers in its names and values. A quadratic step would show sixteen or more. The read of an unchanged file does no parse, so it should probably stay close to one.

Failure needs care, because `bench::BestSeconds` returns -1 when a run reports failure. Today that value is multiplied by 1e3 and printed as -1000.00 ms for most steps. With a ratio it would be worse: two failures would divide to a harmless-looking 1.0. `PrintStep` therefore prints "failed" when either time is negative. The exit code for a failed step stays 0, as it is now. Very small arguments matter too: a quarter of 4 is 1, too few for a file with both a section and a numbered value, so the smaller size never goes below 4. For arguments under 6 the two files are therefore equally large or even reversed, and the ratio says little, but such sizes are not useful for timing anyway.

Anyone who reads the output will notice the second size line, the extra columns and three decimals for every step instead of two for most. The step names and the argument keep their form. A useful check is to run it with the default and with 4, and to confirm that each step prints two positive times and that no temporary folder remains.

@@ -2,9 +2,12 @@
 // the first read (one parse), a read of an unchanged file (no parse), a write
 // of one value and the read after it, beside reading the same bytes whole.
 // Goal: every step grows with the file alone; 50,000 sections and values
-// read in well under a second.
+// read in well under a second. To show the growth, each step is timed on a
+// file of a quarter as many too: a step that grows with the file alone takes
+// a little over four times as long, one that grows with its square sixteen.
 //
 // Usage: bench_settings_store [sections and values, default 50000]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,14 @@
 #include "platform/Text.h"
 #include "tests/platform/support/SettingsFiles.h"
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+// The best time of each step in seconds; -1 for a step that failed.
+struct StepTimes {
+    double whole, first, again, write, afterWrite;
+};
+
+// Times every step on a new file of `count` sections and values. The exit
+// code: 0, or 1 when the file could not be made.
+static int Measure(int count, StepTimes& times) {
     char pattern[] = "/tmp/settings_store.XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -46,11 +55,29 @@
         plat::CSettingsStore other(path);
         return other.GetDword(u"Program", u"0", 0) == n;
     }, 5);
-    std::printf("read the bytes whole            %8.2f ms\n", whole * 1e3);
-    std::printf("first read (one parse)          %8.2f ms\n", first * 1e3);
-    std::printf("read of an unchanged file       %8.3f ms\n", again * 1e3);
-    std::printf("write one value                 %8.2f ms\n", write * 1e3);
-    std::printf("read by another store after it  %8.2f ms\n", afterWrite * 1e3);
+    times = {whole, first, again, write, afterWrite};
     std::filesystem::remove_all(pattern);
     return 0;
 }
+
+// A step's time on the smaller and the larger file, and the factor between them.
+static void PrintStep(const char* step, double smaller, double larger) {
+    if (smaller < 0 || larger < 0)
+        std::printf("%-30s  failed\n", step);
+    else
+        std::printf("%-30s  %9.3f ms  %9.3f ms  %6.1f x\n", step, smaller * 1e3, larger * 1e3, larger / smaller);
+}
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    StepTimes quarter{}, full{};
+    // Fewer than 4 leave no value to read back.
+    if (Measure(std::max(count / 4, 4), quarter) != 0 || Measure(count, full) != 0)
+        return 1;
+    PrintStep("read the bytes whole", quarter.whole, full.whole);
+    PrintStep("first read (one parse)", quarter.first, full.first);
+    PrintStep("read of an unchanged file", quarter.again, full.again);
+    PrintStep("write one value", quarter.write, full.write);
+    PrintStep("read by another store after it", quarter.afterWrite, full.afterWrite);
+    return 0;
+}
